A flush waits for the settings lock without any time limit. If another instance of the game is stopped or stuck while it holds the lock, every instance that tries to save hangs with it. A flush should wait for a few seconds at most, then save without the lock, as it already does when the lock file is refused. Later flushes should hardly wait while the trouble lasts. The warning should name the holding process where known, so the lock file should carry its number while held. Warn once per spell of trouble, and afresh after `open`.

`FileLock` opens the lock file and then calls `flock` with `LOCK_EX` in a loop. That call blocks until the lock is free, and the loop only goes round again on `EINTR`. Nothing in it measures time. The constructor therefore returns when it gets the lock or when `flock` fails with some other error, and a lock that is simply never released leads to neither.

Normally this does no harm, because a save should take milliseconds. The trouble starts when the holder does not go on: a process suspended from a terminal, halted in a debugger, or stuck on a disk that does not answer. The kernel releases the lock of a process that dies, but not of one that merely stands still. Every other instance that then calls `flush` with a changed value stands still too, and since `flush` is synchronous, the caller freezes with it.

The file already has an answer for a lock it cannot have. The comment in `flush` says that without the lock the save still goes ahead, merged from what the file holds now, and `lockReported_` keeps the warning to one line. A lock that is not released in time is the same situation for the player, so I send it down the same path. The alternative is to return false and keep the values in memory, but a game that is closing may have no later flush, and the player would lose progress because of some other process.

`flock` takes no timeout. An alarm signal could interrupt it, but that touches process-wide signal state, which a settings store should leave alone. A helper thread would itself stay blocked on the lock. Asking with `LOCK_NB` and sleeping 5 ms between attempts is simple and stays inside `FileLock`. The price is that waiters lose whatever queueing the kernel gives a blocking `flock`, which should hardly matter for a few instances that hold the lock briefly.

The first wait is 3000 ms. That is far beyond an ordinary save, even on a slow disk, so healthy contention should still end with the lock held and the full guarantee kept. It is also short enough that a player sees a pause and not a dead game. The clock is `steady_clock`, so a change of the system time neither shortens nor stretches the wait.

One limit is not enough, though. If the holder stays stopped, every later save would cost another three seconds. `lockReported_` already remembers that the lock could not be had, so I let it choose the patience as well: once the trouble is reported, a flush waits 100 ms. That still catches a holder that is merely busy, and it needs no new member in the class.

This gives `lockReported_` a second meaning, so it has to go back to false at some point. When a flush does get the lock, the trouble is over: the flag is cleared, the next wait is the full one again, and a new spell of trouble earns a new warning. `open` clears it too, because another file has another lock. Today neither of these places resets the flag, so one refused lock silences every later warning from that store.

A warning that only says the lock is held leaves the player guessing which process to end. `flock` does not tell who the holder is, so the holder writes its process number into the lock file once it has the lock and empties the file before releasing it. A waiter that gives up reads that number. It accepts only digits closed by a newline; anything else, including an empty file, becomes "another instance". The number is a hint for the report and nothing depends on it, so a failed write, for example on a full disk, does not stop the save.

Suppose process 4120 is stopped while it holds `settings.json.lock`, and a second instance sets a value and flushes. Under the present lines the second instance never returns from `flock`. Under the new ones it tries for 3000 ms, warns "settings: cannot lock settings.json.lock (still held by process 4120 after 3000 ms); saving without it", then reads the file and saves. Its next flush waits about 100 ms and says nothing more. Once process 4120 lets go, a flush takes the lock and clears the flag.

Now suppose the folder refuses the lock file with a permission error. Both versions give up at once and report "(Permission denied)" in the same sentence. The difference is where the reason is taken. At present `flush` reads `errno` after the constructor has returned, and on the failed `flock` path a `close` comes in between and may change it. `FileLock` now keeps the reason in `problem_` at the moment of failure, before anything else runs. I need that member anyway, because a timeout has no useful `errno` text of its own.

Saving without the lock has a cost that I accept knowingly. If the stopped instance had already merged and was about to replace the file, it can put its older result over the newer save when it resumes. Closing that gap would need a check at the moment of the replacement itself, which is outside this file. The refused-lock path carries the same kind of risk today, and an occasional lost update after a stall is better than a game that hangs for certain.

The comment above `clearLeftovers` also stops being true. It says no other writer can be midway while the lock is held, but an instance that gave up waiting may be writing its temporary file at that moment. If that file is removed, the replacement should fail, and `flush` then reports the failure and keeps the values for a later attempt. I considered sparing young temporary files, but the first flush is meant to clear leftovers whatever their age, so I only correct the comment. Clearing still requires the lock, so an instance that gave up never clears anything.

A test can take the lock itself: open the lock file, call `flock` on its own descriptor, then flush a changed store. Separate opens conflict even within one process, so no child process is needed. The test should pin that `flush` returns true, that the value is in the file, that exactly one warning appears, and that a second flush with another change adds no warning. With "4120" and a newline written into the lock file, the warning should contain "process 4120"; with an empty lock file, "another instance".

Two more cases are worth pinning. A lock released after a short delay, well inside the limit, should lead to a normal save with no warning. After a timeout followed by a successful locked flush, a new timeout should warn again. Elapsed times should only be checked with generous bounds, because a loaded machine can stretch each sleep.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +30,15 @@
 namespace ef {
 
 namespace {
+// How long a flush waits for another instance to let go of the lock. A save takes milliseconds, so
+// an instance that holds the lock longer than this is stopped or stuck.
+constexpr std::chrono::milliseconds kLockPatience{3000};
+// The wait while the lock is known to be in trouble: a stuck instance must not cost every later
+// flush the full time again.
+constexpr std::chrono::milliseconds kLockPatienceAgain{100};
+// The pause between two attempts to take the lock.
+constexpr std::chrono::milliseconds kLockRetry{5};
+
 bool exists(const std::string& p) {
     struct stat st;
     return ::lstat(p.c_str(), &st) == 0;
@@ -108,6 +119,7 @@
     frozen_ = frozenReported_ = false;
     changed_ = false;
     leftoversCleared_ = false;
+    lockReported_ = false;
     // A link at the settings path is read and saved through: its target is the file, and the link
     // itself stays as it is. A link that leads nowhere is not replaced.
     struct stat st;
@@ -204,7 +216,9 @@
 }
 
 // Removes the temporary files that writers cut short left beside the file. Called under the lock,
-// when no other writer can be midway; only regular files go, never a link.
+// when no other writer that holds it can be midway. One that gave up waiting for the lock may be;
+// if its temporary file goes, its save fails, and it keeps its values for a later flush. Only
+// regular files go, never a link.
 void Settings::clearLeftovers() {
     leftoversCleared_ = true;
     std::string folder = folderOf(file_);
@@ -224,28 +238,72 @@
 }
 
 namespace {
-// The advisory lock every instance of the game takes around its read-merge-write of the file.
+// The advisory lock every instance of the game takes around its read-merge-write of the file. The
+// wait for it is limited, so that an instance stopped or stuck while it holds the lock does not hang
+// the others. While the lock is held, the lock file carries the number of the holding process, for
+// the report of an instance that waited in vain.
 class FileLock {
   public:
-    explicit FileLock(const std::string& path) {
+    FileLock(const std::string& path, std::chrono::milliseconds patience) {
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd_ < 0) {
+            problem_ = errnoText();
+            return;
+        }
+        // A blocking flock knows no time limit, so the lock is asked for at short intervals instead.
+        const auto start = std::chrono::steady_clock::now();
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) {
+                giveUp(errnoText());
+                return;
+            }
+            if (std::chrono::steady_clock::now() - start >= patience) {
+                giveUp("still held by " + holder() + " after " + std::to_string(patience.count()) + " ms");
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        writeNote(std::to_string(::getpid()) + "\n");
+    }
+    ~FileLock() {
         if (fd_ < 0) return;
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno == EINTR) continue;
-            ::close(fd_);
-            fd_ = -1;
-            return;
-        }
-    }
-    ~FileLock() {
-        if (fd_ >= 0) ::close(fd_);  // closing releases the lock
+        writeNote("");  // while the lock is still held: afterwards the file may be another's
+        ::close(fd_);   // closing releases the lock
     }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
     bool held() const { return fd_ >= 0; }
+    /// Why the lock is not held (empty when it is).
+    const std::string& problem() const { return problem_; }
 
   private:
+    void giveUp(const std::string& problem) {
+        problem_ = problem;
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Replaces the content of the lock file. It only serves another instance's report, so callers
+    // need not care whether it worked.
+    bool writeNote(const std::string& text) {
+        if (::ftruncate(fd_, 0) != 0) return false;
+        return text.empty() || ::pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    }
+
+    // The process named in the lock file. Anything but a number closed by a newline (an empty file,
+    // a note half written) names nobody.
+    std::string holder() const {
+        char buf[32];
+        ssize_t got = ::pread(fd_, buf, sizeof buf, 0);
+        ssize_t digits = 0;
+        while (digits < got && buf[digits] >= '0' && buf[digits] <= '9') ++digits;
+        if (digits == 0 || digits >= got || buf[digits] != '\n') return "another instance";
+        return "process " + std::string(buf, static_cast<size_t>(digits));
+    }
+
     int fd_ = -1;
+    std::string problem_;
 };
 
 }  // namespace
@@ -261,13 +319,17 @@
         return false;
     }
     // Other instances of the game save under the same lock; without it (a folder that refuses the
-    // lock file) the save still goes ahead, merged from what the file holds now.
-    FileLock lock(file_ + ".lock");
-    if (!lock.held() && !lockReported_) {
+    // lock file, an instance that does not let go of the lock) the save still goes ahead, merged from
+    // what the file holds now. Trouble with the lock is reported once, and until the lock is had
+    // again each flush waits only briefly for it.
+    FileLock lock(file_ + ".lock", lockReported_ ? kLockPatienceAgain : kLockPatience);
+    if (lock.held()) {
+        lockReported_ = false;
+        if (!leftoversCleared_) clearLeftovers();
+    } else if (!lockReported_) {
         lockReported_ = true;
-        report("settings: cannot lock " + file_ + ".lock (" + errnoText() + "); saving without it");
-    }
-    if (!leftoversCleared_ && lock.held()) clearLeftovers();
+        report("settings: cannot lock " + file_ + ".lock (" + lock.problem() + "); saving without it");
+    }
     Values onDisk;
     bool missing = false, unreadable = false;
     std::string problem = load(onDisk, missing, unreadable);
